CaseList is meant to hold millions of cases at a few dozen bytes each, but it stores more than it needs. A cases file that keeps switching between a few settings stores them again at every switch. A case made by hand whose input or expected text repeats its neighbour's gets a second copy of it. Picking cases by line carries over settings that no picked case uses, and filling in defaults when there are none to give still copies a shared settings list. Please remove this waste. Cases, their order and their values must read exactly as they do today.

CaseList exists to be compact. An entry is six 32-bit numbers, so 24 bytes, and everything else is supposed to be shared: one text for all the cases and a short list of settings. I find four places where that sharing breaks down.

The first place is SettingsIndex. It compares the new settings with settings_.back() only, and its own comment admits that A, A, B, A is stored as A, B, A. That is fine for long stretches under the same options. If a file alternates, however, every case adds a setting. A setting is two std::optional<int> and an int, probably 20 bytes, so the cost per case nearly doubles.

With four cases under A, B, A, B, the present code ends with four settings and the entries hold the indices 0, 1, 2 and 3. I want two settings and the indices 0, 1, 0 and 1. Searching settings_ from the newest to the oldest gives that, and the common case of a long stretch still ends after one comparison, because the newest setting is tried first.

An unlimited search would be a trap, though. The weight is an arbitrary int, so a file could give each case its own weight, and each append would then compare against all the settings before it, which is quadratic over a large file. I therefore bound the search to the 16 newest settings with a named constant. A file that rotates through more than 16 settings still stores repeats as it does now, at the price of at most 16 cheap comparisons per case. A hash from settings to index would have no such limit, but it would need a new member in the class and memory of its own, which is a poor trade for a list that is normally tiny.

The second place is append, which always copies both the input and the expected text onto the end of text_. Hand-made lists are likely to repeat themselves: the same input may run from different starts, or a case may expect its input back unchanged. I let append reuse a span when the text equals the input or the expected text of the previous case, and the expected text may also reuse the span of its own case's input.

Take a first case with input "11" and expected "101", then a second with input "11" and expected "11". Today text_ grows to nine characters, and the second case gets the spans [5,7) and [7,9). With the reuse, text_ stays at the five characters "11101", and both spans of the second case are [0,2). Input and Expected return views with the same contents either way, so a comparison such as the one CaseResults makes between a tape and Expected(index) has the same outcome.

I considered searching the whole of text_ for each piece, which would find more repeats. That scan grows with the text on every append, and it is the same quadratic trap as the unlimited settings search. Comparing with at most three spans is constant work in the number of cases, and spans of a different length cannot match, so most comparisons should be cheap. Once the two spans are known, append does exactly the job of AppendFromText, so I hand them over to it and drop the duplicated filling of an Entry.

The first append needs care because there is no previous case. I use a default Entry there, whose spans are both [0,0). Slicing zero characters at position 0 is valid even on an empty text, and such a span can match only an empty piece, for which [0,0) is a correct answer. A list that already has cases from AppendFromText also works, because their spans are required to lie inside text_. I read the last entry through constLast, so looking at it does not itself detach entries_.

The third place is OnLines. It assigns the whole of settings_ to the chosen list so that the setting indices stay valid. The assignment alone is cheap because the storage is shared, but main calls FillIn on the cases of its plan, and the loop there detaches settings_ and so copies every setting, including those that no chosen case uses. Suppose lines 1, 2 and 3 have the settings A, B and C, and the caller passes {3, 3}. Today the result has one case, three settings and the index 2. Passing each kept entry's settings through chosen.SettingsIndex gives one case, one setting and the index 0. The text stays shared in full, because cutting it down would mean copying characters and moving offsets.

The fourth place is FillIn. Its loop takes a non-const reference to each setting, which detaches settings_ from any other list that shares it, even when start and carriage are both empty and nothing can change. An early return for that case keeps the storage shared. If only one of the two is given, the loop must still run.

FillIn can also make two settings equal, for example one without a start and one that already has start 7 when 7 is filled in. I leave them as two settings. Merging them would mean rewriting indices in entries_, and if that vector is shared, the write would copy every entry to save a few bytes. Sharing a setting between more cases is safe for FillIn itself, since equal settings would be filled with the same values anyway.

No caller has to change, since all of this sits behind the existing functions. Tests can only observe the cases, so they should pin that down: alternating settings read back correctly case by case, repeated and empty texts survive append, and a list from OnLines has the right start, carriage and weight for a case whose settings come late in the source list. It is also worth checking that filling in the chosen list leaves the source list as it was, and that appending after FillIn does not give a new case without a start the filled value.

@@ -1,12 +1,20 @@
 /*
  * Keeps cases as offsets into one text plus an index into a short list of settings. append copies
- * each case's input and expected text onto the end of text_, while AppendFromText only records
- * spans of a text the list already holds. operator[] rebuilds a whole RunCase from those parts on
- * demand.
+ * each case's input and expected text onto the end of text_, unless the case before it or its own
+ * input has the same text, while AppendFromText only records spans of a text the list already
+ * holds. operator[] rebuilds a whole RunCase from those parts on demand.
  */
 #include "core/checking/CaseList.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest settings a case's settings are compared with. Without a bound, a file
+// that gives each case a weight of its own would compare each case with all those before it.
+constexpr qsizetype kSettingsLookback = 16;
+
+}  // namespace
 
 CaseList::CaseList(std::initializer_list<RunCase> cases) {
     for (const RunCase& runCase : cases) {
@@ -47,27 +55,39 @@
 }
 
 qint32 CaseList::SettingsIndex(const Settings& settings) {
-    // Only the last setting is compared: cases with settings A, A, B, A store A, B, A, which is
-    // three settings and not two.
-    if (settings_.isEmpty() || !(settings_.back() == settings)) {
-        settings_.append(settings);
+    // The newest setting is compared first, as cases run in stretches: cases with settings
+    // A, A, B, A store A, B.
+    const qsizetype oldest = std::max<qsizetype>(0, settings_.size() - kSettingsLookback);
+    for (qsizetype index = settings_.size() - 1; index >= oldest; --index) {
+        if (settings_.at(index) == settings) {
+            return qint32(index);
+        }
     }
+    settings_.append(settings);
     return qint32(settings_.size() - 1);
 }
 
 void CaseList::append(const RunCase& runCase) {
-    Entry entry;
-    entry.line = runCase.line;
-    entry.settings = SettingsIndex({runCase.start, runCase.carriage, runCase.weight});
-    // Input and expected are laid end to end: input "11" then expected "101" on an empty text give
-    // spans [0,2) and [2,5).
-    entry.inputFrom = qint32(text_.size());
-    entry.inputLength = qint32(runCase.input.size());
-    text_ += runCase.input;
-    entry.expectedFrom = qint32(text_.size());
-    entry.expectedLength = qint32(runCase.expected.size());
-    text_ += runCase.expected;
-    entries_.append(entry);
+    // A piece equal to one of the `earlier` spans takes that span and is not copied again.
+    const auto place = [this](const QString& piece, std::initializer_list<Span> earlier) {
+        for (const Span& span : earlier) {
+            if (QStringView(text_).sliced(span.from, span.length) == QStringView(piece)) {
+                return span;
+            }
+        }
+        const Span added{text_.size(), piece.size()};
+        text_ += piece;
+        return added;
+    };
+    // The first case is compared with the empty spans of a default Entry.
+    const Entry previous = entries_.isEmpty() ? Entry() : entries_.constLast();
+    const Span previousInput{previous.inputFrom, previous.inputLength};
+    const Span previousExpected{previous.expectedFrom, previous.expectedLength};
+    // Input "11" then expected "101" on an empty text give spans [0,2) and [2,5); a next case that
+    // has "11" for both takes [0,2) twice.
+    const Span input = place(runCase.input, {previousInput, previousExpected});
+    const Span expected = place(runCase.expected, {input, previousInput, previousExpected});
+    AppendFromText(runCase.line, input, expected, runCase.start, runCase.carriage, runCase.weight);
 }
 
 // The spans are trusted to lie inside text_; nothing is copied.
@@ -88,15 +108,17 @@
                        [line](const Entry& entry) { return entry.line == line; });
 }
 
-// The new list keeps the whole text and every setting, so the offsets and setting indices of the
-// kept entries stay valid; a line repeated in `lines` does not repeat a case.
+// The new list shares the whole text, so the offsets of the kept entries stay valid, but it holds
+// only the settings those entries use, and their setting indices are made anew; a line repeated in
+// `lines` does not repeat a case.
 CaseList CaseList::OnLines(const QList<int>& lines) const {
     CaseList chosen;
     chosen.text_ = text_;
-    chosen.settings_ = settings_;
     for (const Entry& entry : entries_) {
         if (lines.contains(entry.line)) {
-            chosen.entries_.append(entry);
+            Entry kept = entry;
+            kept.settings = chosen.SettingsIndex(settings_[entry.settings]);
+            chosen.entries_.append(kept);
         }
     }
     return chosen;
@@ -104,7 +126,12 @@
 
 // Settings are changed, not entries, so every case sharing a setting picks up the value, and a
 // value already set stays.
+// Settings that become equal are not merged: that would rewrite, and so copy, shared entries.
 void CaseList::FillIn(std::optional<int> start, std::optional<int> carriage) {
+    // With no value to give, the loop would only detach settings_ from lists that share it.
+    if (!start && !carriage) {
+        return;
+    }
     for (Settings& settings : settings_) {
         if (!settings.start) {
             settings.start = start;
